When the run header holds a negative count, a negative 64-bit address or an invalid scan range, the resulting FormatError says what is wrong but not where. Its message should end with the file offset of the refused value, and offset() should return that same number, so that someone examining a damaged file can go straight to the bytes. What is accepted or refused must not change.

Three checks refuse a value in the run header: nonNegativeCount, address64 and the scan range comparison in readRunHeader. Each one throws a FormatError built from a message alone. FormatError also takes an optional file offset, which offset() returns, and none of the three passes it. The gap is noticeable because a ByteView read that falls outside its bounds, and a negative string length in ByteCursor, both name the offset in the message and carry it in the exception. A damaged count is therefore harder to locate than a truncated string.

The information is already at hand. The header view knows its position through fileOffset(), and both helpers receive the offset of the field inside that view. The sum of the two is the position in the file. That sum is the number to report, because an offset relative to the run header would mislead anyone who opens the file in a hex viewer. It would also disagree with the offsets that ByteView reports.

I could extend each throw separately, but then the same addition and the same wording would stand in three places. I prefer one small helper, refuseValue, which computes the position, completes the message and throws. It is marked [[noreturn]], since it has no other way out. The signatures of nonNegativeCount and address64 stay as they are, so their calls need no change. I append the position after the closing bracket, so the present wording remains intact as the beginning of the message. Code that searches for that wording still finds it, while a test that compares the whole message would need the new ending; I still have to check for one.

Take a run header at file offset 10000 and a count field at offset 20 inside it that holds -1. With "error-log count" as the name, the message today is "the run header's error-log count is negative (-1)", and offset() is empty. Afterwards the message ends in "(-1) at offset 10020", and offset() returns 10020. A scan range with first 5 and last 2 fails today with "(first 5, last 2)" and no position. Afterwards the same text is followed by the file offset of the first scan field. A range with first 1 and last 0 still passes as an empty run, because the comparison is untouched.

The scan range needs a decision, because two fields contradict each other and neither is known to be the wrong one. I report the position of the first scan number, since the last one follows directly after it and a reader sees both there. The addition cannot point outside the header, because each value has already been read through the bounds-checked view at that offset. Tests should place the run header at a nonzero address, since at address 0 a header-relative offset would look correct. They should cover a negative count, a negative 64-bit address and a backward range, and compare offset() with the number in the message.

@@ -59,14 +59,23 @@
 // A word (1 in every file seen) and eight zero bytes.
 constexpr std::uint64_t kInstrumentDataFixedSize = 12;
 
+// Refuses the value stored at `offset` of the run header. The failure names and carries the
+// value's offset in the file, not the one within the header, as ByteView's own failures do.
+[[noreturn]] void refuseValue(ByteView header, std::uint64_t offset, const std::string& problem)
+{
+    const std::uint64_t fileOffset = header.fileOffset() + offset;
+    throw FormatError("the run header's " + problem + " at offset " + std::to_string(fileOffset),
+                      fileOffset);
+}
+
 // Reads a signed 32-bit count and refuses a negative one, so callers only receive counts of 0 or
 // more.
 std::int32_t nonNegativeCount(ByteView header, std::uint64_t offset, const char* what)
 {
     const std::int32_t count = header.i32(offset);
     if (count < 0)
-        throw FormatError(std::string("the run header's ") + what + " is negative ("
-                          + std::to_string(count) + ")");
+        refuseValue(header, offset,
+                    std::string(what) + " is negative (" + std::to_string(count) + ")");
     return count;
 }
 
@@ -76,8 +85,8 @@
 {
     const std::int64_t address = header.i64(offset);
     if (address < 0)
-        throw FormatError(std::string("the run header's ") + what + " address is negative ("
-                          + std::to_string(address) + ")");
+        refuseValue(header, offset,
+                    std::string(what) + " address is negative (" + std::to_string(address) + ")");
     return static_cast<std::uint64_t>(address);
 }
 
@@ -98,9 +107,11 @@
     run.lastScan = header.i32(kLastScan);
     // An empty run is stored as last = first - 1; anything below is damage.
     if (static_cast<std::int64_t>(run.lastScan) < static_cast<std::int64_t>(run.firstScan) - 1)
-        throw FormatError("the run header's scan range is invalid (first "
-                          + std::to_string(run.firstScan) + ", last " + std::to_string(run.lastScan)
-                          + ")");
+        // Either number may be the damaged one; the last scan directly follows the first, so the
+        // first one's offset leads to both.
+        refuseValue(header, kFirstScan,
+                    "scan range is invalid (first " + std::to_string(run.firstScan) + ", last "
+                        + std::to_string(run.lastScan) + ")");
     run.errorLogCount = nonNegativeCount(header, kErrorLogCount, "error-log count");
     run.scanEventCount = nonNegativeCount(header, kScanEventCount, "scan event count");
     run.trailerCount = nonNegativeCount(header, kTrailerCount, "trailer-extra count");
